The replay test only runs inputs already stored in the regressions and seeds folders under the test data. Someone with fresh finds from a fuzzing session has to copy them into the source tree before this test can replay them. Let the environment variable TOSSBOX_REPLAY_DIR name one more folder, with a subfolder per reader, to replay as well. A mistyped path or subfolder name should fail, not pass unnoticed.

The replay case takes its inputs from fixed places: it joins `kDataDir` with "seeds" and `reader.name`, and counts "regressions" in the same way. `RegressionFolders.EachNamesAReader` likewise loops over just those two kinds. A crash input sitting in a scratch folder therefore stays out of reach until someone copies it into the source tree, even though the fuzzers and this test share the same entry functions. Sorting finds into the data folders should come after confirming them, so the test needs a way to look elsewhere for one run.

An environment variable suits this because the test binary can be started by a runner that does not pass arguments through, and because nothing changes on disk. I read it in one helper, `extraDir`, which returns an empty path when TOSSBOX_REPLAY_DIR is unset or empty. I could add a third `replayFolder` call to the existing case, but a separate parameterised case keeps the new finds apart from the stored files. It can be selected with a filter, and if an entry aborts, the running case still names the reader. The price is one skipped case per reader in an ordinary run, which I accept because a skip says plainly that nothing extra is replayed.

Being silent about mistakes would defeat the purpose. If the variable is set to /tmp/finds and that folder does not exist, the present code ignores the variable and passes. The new case fails at `ASSERT_TRUE(fs::is_directory(root))` for each reader and prints the path. A misspelled subfolder is subtler, since no reader would ever look into it. For that reason the folder-name check also has to cover the extra root, which I do by building a list of roots and appending the extra one when it is present. A crash file dropped directly into the extra folder is then held to the same naming check, which is right, because without a reader's folder there is no telling which entry it belongs to.

A session usually targets one reader, so the other readers having no subfolder is normal. With /tmp/finds holding a single reader's subfolder with two files, that reader's new case calls its entry on both and records `extra` as 2, while the remaining readers count 0 and skip. I treat an empty subfolder the same way, because a session without finds is a good result. That differs on purpose from the seeds, where `EXPECT_GT(seeds, 0)` stays in force.

With the variable unset, the roots are the same two folders in the same order as now, and the stored files are replayed as before. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice. The new behaviour is worth trying by hand with the variable unset, pointing to a missing folder, and pointing to a folder with a misspelled reader name: these should skip, fail in the new case, and fail in `EachNamesAReader` respectively.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,13 +55,36 @@
   RecordProperty("regressions", regressions);
 }
 
+// The folder TOSSBOX_REPLAY_DIR names, for finds not yet sorted into data/; empty when unset.
+// It holds one subfolder per reader, as data/regressions does.
+fs::path extraDir() {
+  const char* dir = std::getenv("TOSSBOX_REPLAY_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+TEST_P(RegressionReplay, EveryFileOfTheExtraFolderPassesItsEntry) {
+  const fs::path root = extraDir();
+  if (root.empty()) GTEST_SKIP() << "TOSSBOX_REPLAY_DIR is not set";
+  // A mistyped path fails here rather than replaying nothing.
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  const FuzzReader reader = GetParam();
+  const fs::path folder = root / reader.name;
+  const int replayed = replayFolder(folder, reader.entry);
+  RecordProperty("extra", replayed);
+  // A fuzzing session rarely covers every reader, so a reader without finds is no failure.
+  if (replayed == 0) GTEST_SKIP() << "nothing to replay in " << folder;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, RegressionReplay,
                          testing::ValuesIn(fuzzReaders().begin(), fuzzReaders().end()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegressionFolders, EachNamesAReader) {
-  for (const char* kind : {"regressions", "seeds"}) {
-    const fs::path root = kDataDir / kind;
+  std::vector<fs::path> roots = {kDataDir / "regressions", kDataDir / "seeds"};
+  // A misspelled subfolder of the extra folder would otherwise be passed over in silence.
+  const fs::path extra = extraDir();
+  if (!extra.empty()) roots.push_back(extra);
+  for (const auto& root : roots) {
     if (!fs::is_directory(root)) continue;
     for (const auto& folder : fs::directory_iterator(root)) {
       const auto name = folder.path().filename().string();
